The file handle tests inject failing system calls, and eight replacement functions each set errno and return -1 by hand. Four of them do nothing else, so a test's one relevant fact, the error code, sits inside a full signature and body. The fakes for interrupted transfers also repeat their capping logic, are visible outside this file although only its tests use them, and carry a comment that gives the wrong piece size for reads. Please remove this repetition so that each injected failure is easy to read and check. Every test must keep its checks and inject the same failures.

The tests replace single entries of the KR_Sys table through KR_SysOverride, and each replacement is a plain function pointer. When I look at these replacements together, eight of them contain the same two statements: an assignment to errno and `return -1`. They are the fakes for fstat, lseek, fsync, close and fcntl_lock, the disk-full pwrite, and the two functions ChoppyPwrite and ChoppyPread. The error code is the only thing that differs in that pair of statements.

Four of the eight have no other content. The fstat, lseek, fsync and fcntl_lock fakes each take four lines to say "fail with EIO", "fail with ESPIPE", "fail with EIO" and "fail with ENOLCK". Each one also spells out the parameter list and return type of its entry, although KR_SysOverride already knows that type as Fn. A reader has to go through a signature to find the single constant that matters to the test.

The smallest helper that covers this is a function template, FailWith, whose first template parameter is the error code. The return type R and the parameter types Args come after it. When `FailWith<EIO>` is passed to the constructor of KR_SysOverride, the compiler deduces R and Args from the function pointer type Fn that the constructor expects. For fsync that gives int with one int parameter, and for lseek it gives off_t with int, off_t and int.

Deduction from the target type also keeps the type safety that the lambdas have today. The table holds exact function pointer types, and FailWith is instantiated for exactly that type, so no cast is involved. An entry that returns a pointer, such as opendir, does not accept it, because -1 does not convert to `DIR*`. That is a compile error, which is the right outcome for a helper that describes only the -1 convention.

I consider a macro that expands to the lambda, but it would still need the signature or some trick to obtain it, and this file defines no macros of its own. A change to KR_SysOverride, so that it accepts an error code directly, would reach into a header that other tests probably include as well. A template inside the anonymous namespace solves the problem where it occurs and leaves the shared interface alone.

The other four fakes do something besides failing, so they cannot be replaced by FailWith as a whole. They can still call it for the failing branch. There is no target type in a return statement that could supply R, so these calls name it: `FailWith<EINTR, ssize_t>()` in the transfer fakes, `FailWith<ENOSPC, ssize_t>()` in the disk-full fake and `FailWith<EIO, int>()` in the close fake. Args is then empty, which is fine because the function ignores its arguments.

The close fake needs some care with order. It counts the call, really closes the descriptor and only then sets errno to EIO, so that the outcome of the real `::close` cannot overwrite the injected code. With `return FailWith<EIO, int>();` after the `::close(fd)` line, the assignment to errno still comes last. The counter `closes` and its increment stay where they are, so the check that close runs once keeps its meaning.

The second repetition is the cap on the transfer size. ChoppyPwrite writes it as `count < 3 ? count : 3`, ChoppyPread as `count < 2 ? count : 2`, and the disk-full fake repeats the whole cast expression `static_cast<size_t>(400 - off)` on both sides of its conditional. All three are a minimum, so std::min states them directly and needs the `<algorithm>` header. For the literal caps I write `std::min<size_t>`, because count is a size_t and the literals are int, and deduction would otherwise fail.

The disk-full fake shows that the values do not move. The test writes 1000 bytes at position 0. Today the first call compares 1000 with 400 and passes 400 on to `::pwrite`; with std::min the smaller of 1000 and 400 is again 400. If that piece is written in full, the next call starts at 400, meets `off >= 400`, and returns -1 with errno set to ENOSPC, both now and afterwards. The expected count of 400 bytes therefore still follows.

The same check works for the interrupted transfers. When g_calls stands at 0, the call fails with EINTR and the counter becomes 1. The next two calls go through, because 1 % 3 and 2 % 3 are not 0. With 36 bytes left, ChoppyPwrite passes 3 on, and with 46 bytes requested, ChoppyPread passes 2 on. These results are identical under the conditional expressions and under std::min.

The comment above ChoppyPwrite says that both fakes move at most 3 bytes, but ChoppyPread caps its calls at 2. The different caps are useful, since reads and writes then split the data at different places, so I keep the numbers and correct the comment. It should say 3 for the write and 2 for the read.

The counter and the two transfer functions also stand at global scope, outside the anonymous namespace, so g_calls, ChoppyPwrite and ChoppyPread have external linkage. Nothing outside the file needs them, and a test binary that links several test sources could run into a clash over a name like g_calls. Since FailWith belongs in the anonymous namespace, I move these three next to it. The sentence about transfers that still move every byte describes the test, so it stays directly above ShortAndInterruptedTransfersComplete.

I leave the disk-full fake and the close fake as lambdas inside their tests. The limit of 400 belongs next to the 400 that the test expects, and the close fake depends on a static counter declared just above it. The pwrite fake that returns 0 every time also stays as it is, because it deliberately gives no error and so has nothing in common with FailWith.

No new test case is needed, because the existing expectations already pin the behaviour of the fakes. If FailWith set the wrong code, the checks for KR_EIO, KR_ENOSPC and KR_ENOLCK would fail, and a wrong cap in the disk-full fake would break the expected 400 bytes. What I have to confirm is that the file compiles without new warnings, in particular that R and Args are deduced for the four entries that take `FailWith` with only an error code.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -87,6 +88,29 @@
     return read(fd[0], &c, 1) == 1;
   }
 };
+
+// ---- Fakes for entries of KR_Sys ----
+
+// Fails with Err and does nothing else. It fits any entry that reports a failure as -1 with errno:
+// the type of the replaced entry supplies R and Args, so an override names FailWith<EIO> alone.
+// A fake that fails only sometimes calls it for that branch and names R itself.
+template <int Err, typename R, typename... Args>
+R FailWith(Args...) {
+  errno = Err;
+  return -1;
+}
+
+// The two choppy fakes fail every third call with EINTR, using this counter shared by both, and
+// otherwise move at most 3 bytes (write) or 2 bytes (read), so every retry path is taken.
+std::atomic<int> g_calls{0};
+ssize_t ChoppyPwrite(int fd, const void* buf, size_t count, off_t off) {
+  if (g_calls.fetch_add(1) % 3 == 0) return FailWith<EINTR, ssize_t>();
+  return ::pwrite(fd, buf, std::min<size_t>(count, 3), off);
+}
+ssize_t ChoppyPread(int fd, void* buf, size_t count, off_t off) {
+  if (g_calls.fetch_add(1) % 3 == 0) return FailWith<EINTR, ssize_t>();
+  return ::pread(fd, buf, std::min<size_t>(count, 2), off);
+}
 
 }  // namespace
 
@@ -230,10 +254,7 @@
   {
     // With fstat failing, both the identity and the seek to the end must still succeed, which
     // shows that neither calls fstat: 4 bytes plus offset 1 gives 5.
-    KR_SysOverride<&KR_SysCalls::fstat> no_fstat(+[](int, struct stat*) -> int {
-      errno = EIO;
-      return -1;
-    });
+    KR_SysOverride<&KR_SysCalls::fstat> no_fstat(FailWith<EIO>);
     uint64_t dev = 0, ino = 0;
     ASSERT_EQ(KR_FileIdentity(f.get(), &dev, &ino), KR_SUCCESS);
     EXPECT_EQ(ino, static_cast<uint64_t>(st.st_ino));
@@ -243,10 +264,7 @@
   }
   // With lseek failing, the size must come from fstat: writing "ef" at 4 makes the file 6 bytes
   // long.
-  KR_SysOverride<&KR_SysCalls::lseek> no_seek(+[](int, off_t, int) -> off_t {
-    errno = ESPIPE;
-    return -1;
-  });
+  KR_SysOverride<&KR_SysCalls::lseek> no_seek(FailWith<ESPIPE>);
   ASSERT_EQ(KR_FileWrite(f.get(), 4, "ef", 2, nullptr), KR_SUCCESS);
   ASSERT_EQ(KR_FileSeek(f.get(), 0, 2, &size), KR_SUCCESS);
   EXPECT_EQ(size, 6);
@@ -308,24 +326,6 @@
 }
 
 // Transfers that the kernel cuts short or interrupts still move every byte.
-std::atomic<int> g_calls{0};
-// Fails every third call with EINTR, using a counter shared by both fakes, and otherwise moves at
-// most 3 bytes, so every retry path is taken.
-ssize_t ChoppyPwrite(int fd, const void* buf, size_t count, off_t off) {
-  if (g_calls.fetch_add(1) % 3 == 0) {
-    errno = EINTR;
-    return -1;
-  }
-  return ::pwrite(fd, buf, count < 3 ? count : 3, off);
-}
-ssize_t ChoppyPread(int fd, void* buf, size_t count, off_t off) {
-  if (g_calls.fetch_add(1) % 3 == 0) {
-    errno = EINTR;
-    return -1;
-  }
-  return ::pread(fd, buf, count < 2 ? count : 2, off);
-}
-
 TEST(KrFile, ShortAndInterruptedTransfersComplete) {
   KR_TestRoot root;
   KR_FilePtr f;
@@ -362,12 +362,8 @@
         +[](int fd, const void* buf, size_t count, off_t off) -> ssize_t {
           // A write that starts at 400 or later fails with ENOSPC, and one that starts below is
           // cut at byte 400, so the 1000-byte write moves 400 bytes and then fails.
-          if (off >= 400) {
-            errno = ENOSPC;
-            return -1;
-          }
-          return ::pwrite(
-              fd, buf, count < static_cast<size_t>(400 - off) ? count : static_cast<size_t>(400 - off), off);
+          if (off >= 400) return FailWith<ENOSPC, ssize_t>();
+          return ::pwrite(fd, buf, std::min(count, static_cast<size_t>(400 - off)), off);
         });
     EXPECT_EQ(KR_FileWrite(f.get(), 0, data.data(), data.size(), &moved), KR_ENOSPC);
   }
@@ -388,10 +384,7 @@
   KR_FilePtr f;
   ASSERT_EQ(KR_FileOpen(f, "/zentu/x", kRdwrAlways, nullptr), KR_SUCCESS);
   {
-    KR_SysOverride<&KR_SysCalls::fsync> eio(+[](int) -> int {
-      errno = EIO;
-      return -1;
-    });
+    KR_SysOverride<&KR_SysCalls::fsync> eio(FailWith<EIO>);
     EXPECT_EQ(KR_FileFlush(f.get()), KR_EIO);
   }
   // static because the + conversion to a function pointer needs a lambda without captures.
@@ -399,8 +392,7 @@
   KR_SysOverride<&KR_SysCalls::close> failing(+[](int fd) -> int {
     ++closes;
     ::close(fd);  // the descriptor is gone, as Linux does even when close reports an error
-    errno = EIO;
-    return -1;
+    return FailWith<EIO, int>();
   });
   // The error from close is reported, the pointer is emptied anyway, and close runs only once.
   EXPECT_EQ(KR_FileClose(f), KR_EIO);
@@ -499,10 +491,7 @@
 
   // Makes the lock call itself fail with ENOLCK; even with wait set, the error comes straight
   // back.
-  KR_SysOverride<&KR_SysCalls::fcntl_lock> nolck(+[](int, int, struct flock*) -> int {
-    errno = ENOLCK;
-    return -1;
-  });
+  KR_SysOverride<&KR_SysCalls::fcntl_lock> nolck(FailWith<ENOLCK>);
   EXPECT_EQ(KR_FileLock(f.get(), 0, 1, true), KR_ENOLCK);
 }
 
